Speed up widget lookups in the consumption page form tests. Each lookup by name searches the window's whole widget tree again, although the widgets under test do not change once the window is shown. The sample-reply memo test adds to the cost by reading and splitting each memo twice and parsing the order menu JSON twice. Looking up a field should no longer cost a full search, and each memo should be read and parsed once. Every existing check must stay as strict, including the one that exactly one widget has the requested name and type.

The hot path in these tests is the lookup of a widget by object name. ConsumptionForms shows the window in its constructor and inherits field() from WindowTest, which calls findChildren on the whole window for every name, expects exactly one match and returns it. The text() helper goes through the same function, so a table of names and default values costs one complete tree walk per row. The window carries several tab pages full of controls, so each walk probably visits far more widgets than the one it wants.

The walk is repeated work because the fixture has already shown the window before any test body runs. I can therefore visit the tree once, straight after show(), and record every widget under its object name in a QMultiHash. ConsumptionForms then gets its own field() with the same signature, which hides the inherited one. Calls such as field<QLineEdit>(name) inside text() pick up the new function without being rewritten, and other fixtures built on WindowTest are unaffected.

The container has to be a multi-hash, not a plain hash. The inherited lookup fails when two widgets of the requested type share a name, and a QHash would silently keep only the last of them, which would loosen that check. With values() I get every widget under the name, keep those that qobject_cast accepts as T, and apply the same EXPECT_EQ(found.size(), 1). A label and a line edit that happened to share a name would still be told apart by type, as they are with findChildren<T*>.

For edtpersonId, the present path walks the whole window and returns the one QLineEdit; the new path hashes the name, casts the single candidate and returns the same pointer. For a misspelled name, both paths end with a size of 0, a failure message carrying the name, and a null pointer, which text() turns into an empty string. The failure therefore reads the same as before.

An index can go stale if widgets are created, renamed or deleted after it is built. As far as I know these tests only read widgets and click radio buttons, and neither should create or destroy named widgets. To pin this down, I want a test that clicks rbHaveTask and then compares the indexed lookup with WindowTest::field for some plain widgets and for the cbTask combo. The inherited destroyWindow() would leave dangling pointers in the index, so a test that calls it must not use field() afterwards.

The memo test has its own repetition. The joined lambda finds a memo, checks its scroll bar policy, copies its text and splits it. It runs once per memo for the line checks and again for each memo in the parsing loop, which makes six reads for three memos. The order menu is then parsed a second time to reach its data object, so there are four parses for three documents. For mmqueryOrderMenu alone, that is two reads and two parses of the same text.

I keep the lines of all three memos in variables and pass them to a small parsed lambda, which checks that the document is an object and that error.error is NoError, then returns the object. The data object comes directly from the result for mmqueryOrderMenu, so this memo needs one read and one parse. Failures still name the memo, because the name is passed along with its lines. The line counts, the text at menu[5] and the join with an empty separator stay as they are.

I considered sharing one shown window across all the tests, which would save more, since building the window probably costs more than the lookups. I reject it because clicks in one test would leak into others that check starting values. One window per test keeps them independent, and the index lives and dies with the same fixture object. Building it costs one walk per test, so a test with a single lookup gains nothing, while the tests driven by long tables benefit most.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QJsonArray>
@@ -24,8 +25,30 @@
 // and default values as they stand after the window is shown.
 class ConsumptionForms : public WindowTest
 {
+    // Every widget of the shown window under its object name. A multi-hash keeps widgets that share
+    // a name, so field() can still report them.
+    QMultiHash<QString, QWidget*> widgetsByName;
+
 protected:
-    ConsumptionForms() { show(); }
+    ConsumptionForms()
+    {
+        show();
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            widgetsByName.insert(widget->objectName(), widget);
+    }
+
+    // Hides WindowTest::field, which searches the whole window on each call. The check is the same:
+    // exactly one widget of that name and type.
+    template <typename T = QWidget> T* field(const char* name)
+    {
+        QList<T*> found;
+        for (QWidget* widget : widgetsByName.values(u(name))) {
+            if (T* typed = qobject_cast<T*>(widget))
+                found << typed;
+        }
+        EXPECT_EQ(found.size(), 1) << name;
+        return found.value(0);
+    }
 
     // Returns an empty string when the named widget is not found as a QLineEdit, so a missing or
     // wrongly typed field fails the comparison instead of dereferencing null.
@@ -57,6 +80,16 @@
 };
 
 } // namespace
+
+// The fixture's index is built once, so after a click it must still give the same widgets as a
+// search of the whole window.
+TEST_F(ConsumptionForms, IndexedLookupMatchesASearchOfTheWindow)
+{
+    field<QRadioButton>("rbHaveTask")->click();
+    for (const char* name : {"Panel1", "edtDinlevid", "edtpassword", "gpsetServerAddress"})
+        EXPECT_EQ(field(name), WindowTest::field(name)) << name;
+    EXPECT_EQ(field<QComboBox>("cbTask"), WindowTest::field<QComboBox>("cbTask"));
+}
 
 // Each group is checked for the tab body it sits on, its exact geometry and its title, so moving,
 // resizing or renaming any group fails here.
@@ -522,22 +555,25 @@
     // separator.
     EXPECT_EQ(sum.first(), u("{\"result\":1,\"success\":true,\"msg\":\"查询成"));
     EXPECT_EQ(sum.last(), u("餐\",\"partSumMoney\":1000,\"partSumCount\":10,\"revoSumCount\":0}]}]}"));
-    EXPECT_EQ(joined("mmconfirmOrderMenu").size(), 4);
+    const QStringList confirm = joined("mmconfirmOrderMenu");
+    EXPECT_EQ(confirm.size(), 4);
     const QStringList menu = joined("mmqueryOrderMenu");
     EXPECT_EQ(menu.size(), 9);
     EXPECT_EQ(menu[5], u("17\",\"mealId\":\"1\",\"menuId\":\"0010\",\"menuName\":\"红烧排"));
 
     // An empty separator rebuilds the exact text. Both a parse error and a result that is not an
     // object fail the check.
-    for (const char* name : {"mmqueryTerminalSum", "mmconfirmOrderMenu", "mmqueryOrderMenu"}) {
+    auto parsed = [](const char* name, const QStringList& lines) {
         QJsonParseError error;
-        EXPECT_TRUE(QJsonDocument::fromJson(joined(name).join(QString()).toUtf8(), &error).isObject())
-            << name;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.join(QString()).toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << name;
         EXPECT_EQ(error.error, QJsonParseError::NoError) << name;
-    }
-    // The menu sample's data object is read from the joined text.
-    const QJsonObject data =
-        QJsonDocument::fromJson(menu.join(QString()).toUtf8()).object()["data"].toObject();
+        return document.object();
+    };
+    parsed("mmqueryTerminalSum", sum);
+    parsed("mmconfirmOrderMenu", confirm);
+    // The menu sample's data object is read from the document that was just checked.
+    const QJsonObject data = parsed("mmqueryOrderMenu", menu)["data"].toObject();
     EXPECT_EQ(data["roleName"].toString(), u("研究员"));
     EXPECT_EQ(data["personName"].toString(), u("王麻子"));
     const QJsonObject order = data["menuList"].toArray().first().toObject();
